The throne room tests bring the knight's health to zero with a blow that beats him, but they do not pin the rule that a fireball may empty his health without beating him. If that rule broke, fireballs alone could win the last fight. Please cover it at every skill, seated, and also once he is on foot. Also check that his health stays within 0 and 100 whatever is added or taken. The check of his health bar in the plain and the mirrored game should see the bar drain and fill again, not just stand filled.

The knight's health goes through `BK_Health(delta, mode)`. Its contract is that the sum is kept within 0..100, and that at 0 any mode but 1, a fireball, defeats him. In the levers test the last step is `BK_Health(-100, 5)`, followed by the check that he laughs. That pins the half of the rule that ends the fight. The other half, where a fireball takes the last point and he fights on, has no check beside it.

The gap matters because of how such a rule breaks. If the exception for mode 1 is lost, `BK_Health(-100, 5)` still ends in `bklaugh`, so that check still passes. Yet a player could then win with fireballs alone, and the victory would be set in his file. A test for the exception has to call the function with the fireball's mode and require that nothing ends.

Take the knight on foot with 100 health. Today the test goes straight to `BK_Health(-100, 5)`: his health is 0 and his action is `bklaugh`. With the new lines, `BK_Health(-100, kFireballMode)` comes first. His health must be 0 while his action is not `bklaugh`. `BK_Health(knight::kFullHealth, 5)` then brings him back to 100, and the existing blow follows. That last check therefore still starts from full health, as it does now, and loses none of its meaning.

The seated case gets a test of its own that runs through skills 0 to 3. The skill matters because the end of the fight differs: `PersonBeatingTheKnight::Beaten()` accepts either the laugh or, at Advanced, a knight who is no longer on. I use that predicate instead of comparing with `bklaugh`, since a bare comparison would say nothing useful at skill 3.

After the fireball the seated test runs ten more steps before it asks whether he is beaten. A defeat could come from the call itself or from a later step that notices zero health, and an immediate check would catch only the first. I compare his health with 0 directly after the call, because what the steps may do to it is not the subject. I also require that `heroFILE.bkDefeated` is still 0 and that `bkEndStory` has not started, as those are the consequences a player would notice.

The same test then gives one more blow, `BK_Health(-1, 5)`. The sum is -1, which is kept at 0, and the mode is not a fireball, so this must beat him. Without this step the test could pass on a knight whom nothing can beat once he is burnt down, which would be just as bad a fault. The victory flag is read at once, while `Beaten()` is given the usual step limit, since at Advanced the knight probably takes a moment to leave.

For the flag to mean anything it must start at 0 in each of the four games. The fixture already has a `prepare` that gives the hero a file and his armour. I keep that one and call it from a small wrapper that also clears `bkDefeated`. Writing the whole setup again would work too, but it would be a second copy of the file path and the armour that has to be kept in step.

The bounds are best shown as a table, because each row starts from the result of the row before. From 100, -40 leaves 60. Then +50 gives 110, which must be kept at 100. Then -99 leaves 1, the smallest health at which an ordinary blow must not beat him. A fireball of -50 gives -49, kept at 0, another of -10 stays at 0, and +30 gives 30. If the lower bound were missing, the last row would show -29 where 30 is expected. No row brings him to 0 with mode 5, so `Beaten()` must be false after each one. All the deltas and sums fit in `int8_t`.

The bar test reads one picture: the pixel at `h`, `v` must have the fill colour, and its mirror place must not. A bar drawn always full would satisfy both checks. I add a drain of 90 and then a refill of 90, and look at the same pixel. The column `h` is half the width of the hero's bar plus 10 pixels from the bar's left end, so a tenth of the health should not reach it. I stop at 10 and not at 0, because an empty bar blinks and its pixel would depend on the moment of the look.

I wait for the pixel to change with `StepUntil` and a limit of 60 steps, and do not check after a fixed count. Whether the bar follows at once or eases toward its new length is not what this test should decide. The waits come before `heroFILE.videoFlipH` goes back to 0, so the mirrored pass really looks at a mirrored game. They also come after `pixels` is taken, so the comparison of the two views uses the same pictures as before. The extra steps in the plain game should not affect the mirrored one, because the harness pins what a game starts from.

Both new tests need the room open with the opening story out of the way, so the fixture gets `OpenPastHisStory`, which opens `kRoom` and presses left until `storyMODE` is 0. It returns a bool, as `Pull` does, and leaves the assertion to the test. I considered converting the tests that spell this out themselves, but that would change lines that have nothing to do with his health. For the same reason the literal 5 stays as the file writes it, and only the fireball's mode gets a name, since the new cases turn on it.

The file's opening comment tells the story of what is covered, so it has to mention the fireball and the bar as well. No program code changes, and the existing expectations all stay. If one of the new checks fails later, the messages should tell which half of the rule went: beaten too early, not beatable at zero, out of bounds, or a bar that no longer follows his health.

@@ -2,7 +2,9 @@
 // throne behind his opening story, which any input ends; then he drinks and
 // throws mugs at the hero; the hero's pulls on the two levers bring the
 // chandelier down, he jumps to the room's middle, lands, stands and fights
-// on foot with full health; the sword brings him to zero and he laughs; a
+// on foot with full health; the sword brings him to zero and he laughs, while
+// a fireball that takes his last health does not beat him; his bar drains and
+// fills with his health; a
 // person comes in from "Great Hall" and walks to both levers and pulls
 // them; a person without armour jumps the mugs, pulls both levers and takes
 // the sword; and the recorded games play back with the same hashes.
@@ -62,6 +64,7 @@
 constexpr int kBarLeft = 22, kBarTop = 8;       // the knight's health bar's place
 constexpr uint16_t kLever = 1556;
 constexpr int8_t kElixir = 2;  // the item kind
+constexpr int8_t kFireballMode = 1;  // BK_Health's mode that never beats him
 
 // Walking right from the door, the hero pulls each lever he reaches.
 ScriptedStep PullLevers(int step) {
@@ -86,6 +89,12 @@
     void TearDown() override {
         game.Close();
         SteppedScenario::TearDown();
+    }
+    // Opens the room and ends the opening story with a key; the knight is
+    // left on his throne.
+    bool OpenPastHisStory() {
+        game.OpenLevel(kRoom, settings);
+        return StepUntil(kStepLeft, [] { return storyMODE == 0; }, 5);
     }
     // The hero, standing just right of the lever's middle where his reach
     // finds it, pulls it and lets it go back; a mug that stuns him first
@@ -159,6 +168,12 @@
     ASSERT_TRUE(StepUntil(0, [] { return BKNIGHT.base.action != action::bkstand; }, 20));
     EXPECT_EQ(BKNIGHT.health, 100);
     EXPECT_EQ(knight::OnFeet(BKNIGHT), 1);
+
+    BK_Health(-100, kFireballMode);
+    EXPECT_EQ(BKNIGHT.health, 0);
+    EXPECT_NE(BKNIGHT.base.action, action::bklaugh) << "burnt down to nothing, he fights on";
+    BK_Health(knight::kFullHealth, 5);
+    EXPECT_EQ(BKNIGHT.health, 100) << "full again for the last blow";
 
     BK_Health(-100, 5);
     EXPECT_EQ(BKNIGHT.base.action, action::bklaugh) << "beaten, he laughs";
@@ -195,6 +210,54 @@
         EXPECT_EQ(storyMODE, 1) << "the closing story runs";
     }
     std::remove(path.c_str());
+}
+
+// A fireball may take the last of his health, but he is beaten only by
+// another blow after it, at every skill.
+TEST_F(ThroneRoom, AFireballTakesHisLastHealthButOnlyAnotherBlowBeatsHim) {
+    const auto fileAndArmour = settings.prepare;
+    settings.prepare = [fileAndArmour] {
+        fileAndArmour();
+        heroFILE.bkDefeated = 0;
+    };
+    for (const int8_t skill : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(skill));
+        settings.skill = skill;
+        ASSERT_TRUE(OpenPastHisStory()) << "the opening story ends";
+        BK_Health(-100, kFireballMode);
+        EXPECT_EQ(BKNIGHT.health, 0);
+        for (int step = 0; step < 10; step++) game.Step(0);
+        EXPECT_FALSE(PersonBeatingTheKnight::Beaten()) << "he goes on without health";
+        EXPECT_EQ(heroFILE.bkDefeated, 0) << "no victory yet";
+        EXPECT_EQ(bkEndStory, 0) << "nor its story";
+
+        BK_Health(-1, 5);
+        EXPECT_NE(heroFILE.bkDefeated, 0) << "the victory";
+        EXPECT_TRUE(StepUntil(0, PersonBeatingTheKnight::Beaten)) << "beaten by the blow after it";
+    }
+}
+
+// Each change starts from the health that the one before it left.
+TEST_F(ThroneRoom, HisHealthStaysWithinNothingAndFull) {
+    struct Change {
+        int8_t delta, mode, left;
+        const char* what;
+    };
+    const Change changes[] = {
+        {-40, 5, 60, "taken from full"},
+        {50, 5, 100, "no more than full"},
+        {-99, 5, 1, "his last point"},
+        {-50, kFireballMode, 0, "no less than nothing"},
+        {-10, kFireballMode, 0, "still nothing"},
+        {30, 5, 30, "up from nothing"},
+    };
+    ASSERT_TRUE(OpenPastHisStory()) << "the opening story ends";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        BK_Health(change.delta, change.mode);
+        EXPECT_EQ(int(BKNIGHT.health), int(change.left));
+        EXPECT_FALSE(PersonBeatingTheKnight::Beaten());
+    }
 }
 
 TEST_F(ThroneRoom, AMugStunsAnArmouredHeroAndKillsOneWithoutArmour) {
@@ -276,6 +339,12 @@
         const auto fill = uint16_t(ColorToPixel((*mainCLUT)->ctTable[3].rgb, *buildPMAP));
         EXPECT_EQ(pixels[size_t(v * 640 + h)], fill) << "top left";
         EXPECT_NE(pixels[size_t(v * 640 + (639 - h))], fill) << "not mirrored to the right";
+        // A tenth of his health does not reach that far along the bar.
+        const auto filled = [&] { return BuildPixels()[size_t(v * 640 + h)] == fill; };
+        BK_Health(-90, 5);
+        EXPECT_TRUE(StepUntil(0, [&] { return !filled(); }, 60)) << "the bar drains";
+        BK_Health(90, 5);
+        EXPECT_TRUE(StepUntil(0, filled, 60)) << "and fills again";
         heroFILE.videoFlipH = 0;
         if (!mirrored) {
             plain = pixels;
